When the user edits the menu code in the code panel and returns to the outline, the row selected before is not selected again. The user must find it before going on, possibly inside a collapsed submenu. Keep the selection on that row when the new code still has it under the same captions, even if it has moved, and make it visible.

SetSyntaxToTreeView hands the code to FM_ReadOutline and returns its result, and nothing there considers the selection. FM_ReadOutline puts newly read rows in place of the old ones, so the selection probably goes with the old rows. ShowOutlinePanel then collapses the top rows deeply and expands each of them one level, also without selecting anything. The user comes back to an outline that has lost its place, although the edit may have touched a different menu entirely.

The row number alone cannot identify the row afterwards, because a line added earlier in the code shifts it. The row data pointer is no help either, since the rows are new. What survives an edit is the path of captions from the top level down, so I take that path before reading and look it up afterwards. Captions can repeat, for instance on separators, so among several matches I choose the one nearest to the former row number. The lookup is one pass over the rows that tracks how many levels of the path the current branch follows, which avoids walking up the parents of each row.

I put the lookup in SetSyntaxToTreeView rather than only in ShowOutlinePanel, because reading back the code panel probably also happens when a document is saved while that panel is shown. The rows are replaced then too, and a later switch would find no old selection to start from. ShowOutlinePanel still needs its own step: collapsing may move or hide the selection, so it notes the selected row after the reading and selects it again once the rows are expanded. Expanding and collapsing do not change wide-open positions, so that number stays valid. The selection has to wait until SetDeferAdjustment(false), because SelectCell takes an exposed row and exposed rows are not recomputed while adjustment is deferred.

Take the rows Orders, Open, Print, Reports, Daily, with Daily selected at row 5 under Reports. The user adds Close before Print, so Daily becomes row 6. At present neither function selects it. With the change, the path Reports, Daily matches at row 6, and that row is selected. If Orders instead holds two separators with the same caption at rows 3 and 5, and row 5 is selected, an edit further down leaves both matching at distances 2 and 0, so row 5 wins.

When the captions no longer lead to a row, because it was renamed or deleted, the lookup gives 0 and the selection stays as reading left it. Code that fails to read skips the lookup. A document without a selection has an empty path, which matches nothing, so freshly opened documents behave as before. A test should pin down the shifted row, the repeated caption and the renamed row, as well as a selection two levels below a top menu, which has to be exposed after the switch because only the first level is expanded by default.

@@ -80,6 +80,51 @@
     if (unfinished.empty())
         return error.message();
     return error.message() + ": the save stopped part way. " + UnfinishedSaveAdvice(name, unfinished);
+}
+
+// The captions from the top level down to the row; none for row 0.
+std::vector<std::string> CaptionPath(FM_ComposerTreeView& outline, TableIndexT row)
+{
+    std::vector<std::string> path;
+    for (; row != 0; row = outline.GetParentIndex(row)) {
+        const FM_ComposerItemData* data = outline.GetRowData(row);
+        path.push_back(data != nullptr ? data->GetName() : std::string());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The row with that path, of several the one nearest to `formerRow`; 0 when there is none.
+TableIndexT FindCaptionPath(FM_ComposerTreeView& outline, const std::vector<std::string>& path, TableIndexT formerRow)
+{
+    TableIndexT found = 0;
+    TableIndexT foundDistance = 0;
+    size_t matched = 0;  // how many levels of the path the current branch follows
+    for (TableIndexT row = 1; row <= outline.GetWideOpenRowCount(); ++row) {
+        const size_t level = outline.GetNestingLevel(row);
+        if (level > matched)
+            continue;  // inside a branch that left the path
+        matched = level;
+        const FM_ComposerItemData* data = outline.GetRowData(row);
+        if (level >= path.size() || data == nullptr || data->GetName() != path[level])
+            continue;
+        matched = level + 1;
+        const TableIndexT distance = row > formerRow ? row - formerRow : formerRow - row;
+        if (matched == path.size() && (found == 0 || distance < foundDistance)) {
+            found = row;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
+// Selects the row, exposing it first; row 0 leaves the selection as it is.
+void RevealAndSelect(FM_ComposerTreeView& outline, TableIndexT row)
+{
+    if (row == 0)
+        return;
+    outline.RevealRow(row);
+    outline.SelectCell(outline.GetExposedIndex(row));
 }
 
 }  // namespace
@@ -190,7 +235,13 @@
 
 FM_ReadResult FM_ComposerDocument::SetSyntaxToTreeView(const std::string& code, FM_PassedOver passedOver)
 {
-    return FM_ReadOutline(*mOutline, GetKind(), code.data(), code.size(), passedOver);
+    // Reading replaces the rows: the selection goes to the new row with the same captions.
+    const TableIndexT selected = mOutline->GetSelectedWideOpenRow();
+    const std::vector<std::string> path = CaptionPath(*mOutline, selected);
+    const FM_ReadResult result = FM_ReadOutline(*mOutline, GetKind(), code.data(), code.size(), passedOver);
+    if (result.code == 0)
+        RevealAndSelect(*mOutline, FindCaptionPath(*mOutline, path, selected));
+    return result;
 }
 
 bool FM_ComposerDocument::ReadBackCodePanel()
@@ -327,6 +378,7 @@
     if (!read)
         return;
     mOutline->SetDeferAdjustment(true);
+    const TableIndexT selected = mOutline->GetSelectedWideOpenRow();
     std::vector<TableIndexT> topRows;
     for (TableIndexT row = 1; row <= mOutline->GetWideOpenRowCount(); ++row)
         if (mOutline->GetNestingLevel(row) == 0)
@@ -336,6 +388,7 @@
     for (auto it = topRows.rbegin(); it != topRows.rend(); ++it)
         mOutline->ExpandRow(*it);
     mOutline->SetDeferAdjustment(false);
+    RevealAndSelect(*mOutline, selected);  // collapsing may have hidden it
 }
 
 // --- saving
